In the input decoder fuzzer, the run that feeds bytes singly with queries outstanding tests for the halfway expiry on each byte, unlike the run it is compared with. With no bytes it never expires at all. Both runs should visibly follow the same steps, so that comparing them is easy to trust.

The comparison at the end of this section is only meaningful if `asked` and `askedPieces` go through the same history and differ only in how the bytes are split. For `asked` that history is plain: feed `bytes.substr(0, half)`, call `expire()` if `expire` is set, then feed `bytes.substr(half)`. For `askedPieces` the same history is folded into one loop, where `expire && at == half` is tested before each one-byte feed. A reader has to work out that the two orders agree, and the loop mixes three concerns: splitting, expiry and the `kMaxSequence` bound.

They do not agree in one case. With empty `bytes`, `half` is 0 and `expire` true, `asked.expire()` runs, but the loop body never does, so `askedPieces` still has its queries outstanding. The checks that follow hold anyway, because nothing was fed and both sides should have no events and no replies. With the new lines `askedPieces.expire()` runs there too. For two bytes and `half` equal to 1, both forms feed byte 0, expire, then feed byte 1, so the behaviour is unchanged.

I move the byte-at-a-time loop into a helper, `feedByByte`, next to `expectAnswers`, and write the `askedPieces` run as the same three steps as `asked`. The helper keeps the `pendingBytes()` check after every single feed, so the bound is tested as often as before. I considered one function performing the whole run for either decoder with a read size as a parameter, but it would need to hand back both events and replies, which is more machinery than two short, parallel sequences deserve.

Expiry still falls between the last byte of the first half and the first byte of the second, because the helper returns only once its part is consumed. An empty part makes the helper do nothing, which covers a single byte with `half` equal to 0. The existing checks on events and replies already pin down the result. The inputs worth keeping in a corpus are an empty one with expiry on, and one whose escape sequence straddles `half`, since there `expire()` meets a pending sequence.

@@ -38,6 +38,15 @@
     for (Query q : {Query::Version, Query::Secondary, Query::Capability, Query::Setting, Query::Primary})
         d.expect(q);
     d.expect(Query::Mode, 3);  // DECRQM 2026, 1036, 1039
+}
+
+// Feeds the bytes in reads of one byte each; after every read no more than
+// one sequence is kept.
+void feedByByte(InputDecoder& d, std::string_view bytes, std::vector<InputEvent>& out) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        d.feed(bytes.substr(at, 1), out);
+        check(d.pendingBytes() <= InputDecoder::kMaxSequence);
+    }
 }
 
 }  // namespace
@@ -85,11 +94,9 @@
     asked.feed(bytes.substr(0, half), askedEvents);
     if (expire) asked.expire();
     asked.feed(bytes.substr(half), askedEvents);
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        if (expire && at == half) askedPieces.expire();
-        askedPieces.feed(bytes.substr(at, 1), askedPieceEvents);
-        check(askedPieces.pendingBytes() <= InputDecoder::kMaxSequence);
-    }
+    feedByByte(askedPieces, bytes.substr(0, half), askedPieceEvents);
+    if (expire) askedPieces.expire();
+    feedByByte(askedPieces, bytes.substr(half), askedPieceEvents);
     check(askedEvents == askedPieceEvents);
     check(asked.takeReplies() == askedPieces.takeReplies());
     checkEvents(askedEvents);
